Collar frames lose their directions where the surface normals or border sides they are built from cancel out. This happens at the tip of a slit, at a border vertex where the surface is folded flat onto itself, and for curves on a flat, closed, two-sided sheet. The frame's directions come out as zero vectors, or rounding residue is normalised into an arbitrary unit direction. Collars built on such places are unusable there. These places should get proper frames that follow the surface, and rounding residue should not count as a direction. Frames elsewhere should stay as they are.

Each frame has at least one direction that comes from normalising a sum. `frame` adds the unit normals of the faces around a border place, `inwardBetween` adds the inward directions of the two border half-edges, `vertexNormal` adds area vectors over a fan, and `frameCurve` adds the three vertex normals. None of these sums is checked for cancellation. `Normal` turns an exact zero into an invalid normal with zero components, and the code uses `asVector()` without testing `valid`, so zero vectors end up in the `FramedPlace`.

Cancellation that is not exact is worse. `Normal` scales any finite non-zero vector to unit length, so a residue of (0, 0, 1e-17) becomes (0, 0, 1), which looks perfectly valid. The sums therefore have to be judged against the size of what went into them. `directionOf` does this: it takes the sum and the total length of its terms, and returns an invalid `Normal` when the sum is shorter than 1e-9 of that total. That is far above double rounding and far below any fold angle that matters. I write the test as "shorter than" so that a zero total, an underflowed length or a NaN still goes to the `Normal` constructor, which already handles those cases.

The slit tip is the clearest border case. Suppose the surface faces (0, 0, 1), `in` runs along (1, 0, 0) and `out` runs back along (-1, 0, 0). Their inward directions are (0, 1, 0) and (0, -1, 0), so today the sum is zero, `inward` is invalid, and `reversedAcross` gives zero for `back` as well. With the change, `inwardBetween` falls back to the unit direction of `in` minus that of `out`, which is (2, 0, 0) and normalises to (1, 0, 0). That points into the surface beyond the tip, and `back` becomes (0, 0, -1).

The same cancellation can occur at the tip of a spike that has shrunk to a line, and there the surface lies behind the tip, not ahead. A single triangle cannot surround a vertex, so when `in` and `out` belong to the same face I reverse the direction. I use the fallback only if the first half-edge has a valid inward direction; otherwise the sum vanished because there was nothing to add, and inventing a direction from the edges alone would be a guess. A straight border whose two faces point opposite ways still gets no direction, because the difference of the edge directions vanishes there too.

In `frame`, the inward direction can be fine while the facing cancels. Take two triangles folded flat on each other along a crease, at a crease end where both border half-edges have inward (1, 0, 0). The face normals (0, 0, 1) and (0, 0, -1) add up to zero, so `back` is zero today. The fallback uses `facingOf` for the half-edge that leaves, or the arriving one if none leaves, which is the same facing `inwardOf` is built on. With a leaving face of normal (0, 0, -1), `back` becomes (0, 0, 1).

For curves, consider a sheet made of two triangles back to back. Every fan holds area vectors (0, 0, 1) and (0, 0, -1), so `facing` is zero and both frame directions vanish. The place still names the face it lies on, so that face's own normal is the natural substitute. With a tangent of (1, 0, 0) on the upper face, `back` becomes (0, 0, -1) and `across` becomes (0, 1, 0). `vertexNormal` needs the relative check as well, since otherwise a residue at one rim corner would enter the sum as a full unit vector.

An alternative is to always use the normal of the face at hand. That would remove the averaging that `frame` and `frameCurve` do on curved surfaces and would alter ordinary results. The collar code passes both functions' frames straight on to be emitted, so I keep the averages and step in only when they cancel.

Tests should pin down the slit tip, the folded crease end and the two-sided sheet with the values above, and also a sheet whose coordinates leave a rounding residue. A gently curved patch should keep its present frames.

@@ -19,6 +19,15 @@
     return cross(direction, cross(direction, vector));
 }
 
+/// A sum shorter than this part of what was added up is what rounding left of it.
+constexpr double cancelledPart = 1e-9;
+
+/// The direction of a sum of vectors whose lengths add up to `total`; invalid where they cancel.
+Normal directionOf(const Vector& sum, double total)
+{
+    return sum.length() < cancelledPart * total ? Normal() : Normal(sum);
+}
+
 /// Frames places along a border. "Inward" is square to the border and in the surface.
 class BorderFraming
 {
@@ -32,7 +41,11 @@
         const zn::vector<TopoMeshFace> faces = facesAt(place);
         Vector facing;
         for (const TopoMeshFace face : faces) facing += Normal(areaVector(face)).asVector();
-        const Vector back = Normal(reversedAcross(inward, facing)).asVector();
+        Normal reversed = directionOf(reversedAcross(inward, facing), faces.size());
+        // Faces folded onto each other cancel; one beside the border decides.
+        if (!reversed.valid)
+            reversed = directionOf(reversedAcross(inward, facingOf(place.out ? place.out : place.in).asVector()), 1);
+        const Vector back = reversed.asVector();
         return {{place.position, back, inward.asVector(), 0}, faces, inward.asVector()};
     }
 
@@ -81,7 +94,13 @@
     static Normal inwardBetween(TopoMeshEdge in, TopoMeshEdge out)
     {
         if (!in || !out) return inwardOf(in ? in : out);
-        return Normal(inwardOf(in).asVector() + inwardOf(out).asVector());
+        const Normal before = inwardOf(in), after = inwardOf(out);
+        const Normal between = directionOf(before.asVector() + after.asVector(), 2);
+        if (between.valid || !before.valid) return between;
+        // The border turns straight back: at the tip of a slit the surface is ahead, at that of a spike, which is a
+        // single face, behind.
+        const Vector ahead = Normal(along(in)).asVector() - Normal(along(out)).asVector();
+        return directionOf(in->face == out->face ? -ahead : ahead, 2);
     }
 
     static Normal inwardOf(TopoMeshEdge edge) { return Normal(cross(facingOf(edge), along(edge))); }
@@ -105,12 +124,17 @@
     double m_cornerAngle;
 };
 
-/// By area.
+/// By area; invalid where the faces cancel.
 Normal vertexNormal(TopoMeshEdge fan)
 {
     Vector sum;
-    for (const TopoMeshEdge spoke : fanOf(fan)) sum += areaVector(spoke->face);
-    return Normal(sum);
+    double total = 0;
+    for (const TopoMeshEdge spoke : fanOf(fan)) {
+        const Vector area = areaVector(spoke->face);
+        sum += area;
+        total += area.length();
+    }
+    return directionOf(sum, total);
 }
 
 } // namespace
@@ -136,8 +160,12 @@
         if (i > 0 && places[i].position != places[i - 1].position)
             tangent = places[i].position - places[i - 1].position;
         Vector facing;
-        for (const TopoMeshEdge side : sidesOf(places[i].coord.face)) facing += vertexNormal(side).asVector();
-        const Normal back = -Normal(facing);
+        const TopoMeshFace face = places[i].coord.face;
+        for (const TopoMeshEdge side : sidesOf(face)) facing += vertexNormal(side).asVector();
+        Normal front = directionOf(facing, 3);
+        // On a flat sheet with two sides the corners have no normals; the face has its own.
+        if (!front.valid) front = Normal(areaVector(face));
+        const Normal back = -front;
         const Vector across = Normal(cross(tangent, back)).asVector();
         framed.append({{places[i].position, across, back.asVector(), 0}, {places[i].coord.face}, across});
     }
